When work() throws inside RunOrderedBatches, the caller receives the first exception but cannot tell which batch raised it or on which worker. Any further work() exception from another worker disappears without a trace. I want each work() failure written to stderr with its batch, its worker, its message and whether it was kept or dropped. When a work() failure is passed on to the caller, stderr should also say how many batches had been taken. The exception the caller receives must stay the same. An exception from take(), such as a cancelled run, gets no line of its own.

The catch block around m_work knows everything a diagnosis needs: the batch index, the worker index and the exception. It passes only std::current_exception() to Fail, so the two indices are lost there. Fail then stores the exception if m_error is still empty and otherwise discards it silently. What the caller finally sees from RethrowFailure is a bare exception, which says what went wrong but not in which batch.

Attaching the batch number to the exception itself would be the obvious alternative, by wrapping it or nesting it. That would change the type that arrives, and the header promises that the first exception reaches the caller; tests also use EXPECT_THROW on this function. I therefore leave the exception object alone and write the diagnosis to stderr. The header offers no logger or callback, and changing its signature would touch every caller, so std::fprintf with the cstdio header is the smallest tool that fits.

I split the handler in two. A std::exception supplies its what() text, and anything else gets the fixed text "not a std::exception", because there is no message to read from it. Both handlers call Fail while the exception is still being handled, so the pointer from what() stays valid until the line is written. This also avoids copying the message into a std::string, which could itself throw inside the handler and, on a worker thread, end the process. The std::fprintf call does not throw, so reporting adds no new way for Fail to exit.

The line should also say what became of the exception, and there are three cases. If m_error is empty and no stop has been requested, this is the first failure and it stops the call. If m_error is already set, the new exception is dropped in favour of the earlier one. If m_error is empty but a stop has already been requested, the stop cannot come from another work() failure, because Fail stores the exception before it requests the stop. It comes from the calling thread leaving the call, which in practice means that take() threw, and then take()'s exception is the one that travels. I read both facts under m_errorMutex, so that a stop requested by another Fail is always seen together with its stored exception.

Order matters inside Fail. The stop request has to come before the output, since a slow stderr should not let other workers start more batches in the meantime. The output also happens after the lock is released, so two failing workers do not wait for each other's line while holding the mutex. Each report is a single std::fprintf call, which keeps a line together on the usual platforms.

Take a call with 8 batches where batch 3 throws std::runtime_error("bad clause") on worker 1. Today the caller gets that runtime_error and stderr stays empty. With the change the caller gets the same runtime_error, and stderr holds "ordered batches: batch 3 (0-based, 8 in the call) failed on worker 1: bad clause [first failure, stops the call]". If batch 4 then throws the integer 7 on worker 2, that exception vanishes today; now it leaves a line with "not a std::exception" and "dropped, an earlier failure is kept".

The number of batches taken belongs to the call and not to one failure, so RethrowFailure reports it just before it rethrows. It needs the value of taken from RunOrderedBatches, which is final by then because only the calling thread changes it and its loops have ended. If two batches were taken in the example, the line reads "ordered batches: call failed, 2 of 8 batches taken". Without a stored failure the function returns silently, so a successful call prints nothing.

A test should capture stderr with one thread, which makes the order of events fixed, and check the batch, the worker and the message of a failing work(). It should also check that the exception type is unchanged, that a throw of something other than a std::exception is reported, and that both a clean run and a throwing take() on one thread leave stderr empty. One consequence to accept is that the text of what() now reaches stderr, so callers whose messages quote their input will see that input there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -27,8 +28,10 @@
     if (!m_stop.stop_requested()) {
       try {
         m_work(worker, batch, m_stop.get_token());
+      } catch (const std::exception& error) {
+        Fail(worker, batch, std::current_exception(), error.what());
       } catch (...) {
-        Fail(std::current_exception());
+        Fail(worker, batch, std::current_exception(), "not a std::exception");
       }
     }
     m_done[batch].store(true, std::memory_order_release);
@@ -44,16 +47,35 @@
   void Stop() { m_stop.request_stop(); }
   bool Stopped() const { return m_stop.stop_requested(); }
 
-  void Fail(std::exception_ptr error) {
+  // Called while the batch's exception is being handled, so what stays valid throughout. The
+  // exception does not say which batch raised it, and only the first one is kept: the line on
+  // stderr is what tells the batch, the worker and the failures that are dropped.
+  void Fail(std::size_t worker, std::size_t batch, std::exception_ptr error, const char* what) {
+    const char* outcome = "first failure, stops the call";
     {
       const std::lock_guard lock(m_errorMutex);
-      if (!m_error) m_error = std::move(error);
+      if (m_error) {
+        outcome = "dropped, an earlier failure is kept";
+      } else {
+        // A stop without a kept failure comes from the calling thread: take() threw.
+        if (m_stop.stop_requested()) outcome = "dropped, the call was already stopping";
+        m_error = std::move(error);
+      }
     }
+    // Stop before writing: no worker should start another batch while stderr is slow.
     m_stop.request_stop();
+    std::fprintf(stderr,
+                 "ordered batches: batch %zu (0-based, %zu in the call) failed on worker %zu: "
+                 "%s [%s]\n",
+                 batch, m_batches, worker, what, outcome);
   }
-  void RethrowFailure() {
+  // Throws the kept failure, if any, after noting how far the call had come.
+  void RethrowFailure(std::size_t taken) {
     const std::lock_guard lock(m_errorMutex);
-    if (m_error) std::rethrow_exception(m_error);
+    if (!m_error) return;
+    std::fprintf(stderr, "ordered batches: call failed, %zu of %zu batches taken\n", taken,
+                 m_batches);
+    std::rethrow_exception(m_error);
   }
 
  private:
@@ -106,7 +128,7 @@
   }
   run.Stop();
   for (std::jthread& worker : workers) worker.join();
-  run.RethrowFailure();
+  run.RethrowFailure(taken);
 }
 
 }  // namespace morivane::detail
